The link size tests only check a later refit loosely. After SetLinkText, only the width is compared, so a control that moves or gets the wrong height still passes. Neither refit test covers a right-aligned control. Both should pin the full rectangle for left and right alignment, because a drifting link breaks a dialog's layout.

PositionWindow promises to fit the window to its text while keeping the edge or centre that its alignment names. Two tests exercise a refit after creation, one through SetAutoSize(TRUE) and one through SetLinkText. The first compares the whole rectangle, but only for a control whose left edge stays at 20. The second compares nothing but Width() with the extent of "Save the animation as", so it says nothing about where the control ends up or how tall it is.

Suppose the text measures 120 by 13. If a faulty refit after SetLinkText left the button at (0, 30, 120, 43), the present check would see a width of 120 and pass. With the whole rectangle compared, the expected value is (20, 30, 140, 43), and the shift to 0 fails. The width stays covered, because it follows from the left and right edges.

The right-aligned case matters most when the text grows. Say "Save" measures 25, so the first fit puts the control at 295 to 320. A refit that wrongly kept the left edge would give 295 to 415, whereas the control should span 200 to 320. I therefore add a second button with SS_RIGHT to each test and expect its right edge to stay at 320 and its top at 130. In the auto size test I also check that this button keeps its created rectangle until SetAutoSize(TRUE) is called, so that the refit really starts from the wide rectangle.

I put the second button in the same host, lower down and with its own ID, because the text and the measured extent are the same and can be reused. A table of styles would suit more alignments, but two cases read more plainly as direct checks. I leave centred controls out, since an odd difference in width cannot be split evenly and a second refit could add another rounding step, which would need a tolerance instead of an exact rectangle. The controls themselves need no change, as the new expectations follow from what PositionWindow already promises.

@@ -201,6 +201,14 @@
     CSize ext = UnderlinedExtent(L"Save as");
     // Turning auto size on refits at once and keeps the top-left corner.
     EXPECT_EQ(CRect(20, 30, 20 + ext.cx, 30 + ext.cy), host.ChildRect(button));
+
+    // A right-aligned control keeps its top-right corner instead.
+    CLinkButton right;
+    right.SetAutoSize(FALSE);
+    ASSERT_TRUE(host.AddStatic(right, L"Save as", SS_RIGHT, CRect(20, 130, 320, 190), 1002));
+    EXPECT_EQ(CRect(20, 130, 320, 190), host.ChildRect(right));
+    right.SetAutoSize(TRUE);
+    EXPECT_EQ(CRect(320 - ext.cx, 130, 320, 130 + ext.cy), host.ChildRect(right));
 }
 
 TEST(LinkSize, SetLinkTextRefitsToTheWindowTextWithoutChangingIt)
@@ -212,8 +220,16 @@
     button.SetLinkText(L"stored");
     EXPECT_EQ("Save the animation as", U8(WindowText(button.m_hWnd)));
     EXPECT_EQ("stored", U8(button.GetLinkText()));
-    // The width follows the window text, not the stored string.
-    EXPECT_EQ(UnderlinedExtent(L"Save the animation as").cx, host.ChildRect(button).Width());
+    // The size follows the window text, not the stored string, and the top-left corner stays.
+    CSize ext = UnderlinedExtent(L"Save the animation as");
+    EXPECT_EQ(CRect(20, 30, 20 + ext.cx, 30 + ext.cy), host.ChildRect(button));
+
+    // A right-aligned control grows to the left, from the rect already fitted to "Save".
+    CLinkButton right;
+    ASSERT_TRUE(host.AddStatic(right, L"Save", SS_RIGHT, CRect(20, 130, 320, 190), 1002));
+    ::SetWindowTextW(right.m_hWnd, L"Save the animation as");
+    right.SetLinkText(L"stored");
+    EXPECT_EQ(CRect(320 - ext.cx, 130, 320, 130 + ext.cy), host.ChildRect(right));
 }
 
 TEST(LinkFont, UnderlineModesChooseTheFont)
